Several tests of refused runs on the K210 page pass even when the box has already been touched. The tests for a missing SPI-flash file, an unfit object and a series the UI style does not take look for a write to one flash. A run that erased both flashes before refusing would still pass. The test of a second process holding the page lock accepts a bare 0 from the upload, whatever caused it. These tests should fail when a refused run reaches the box, and the upload's refusal should be shown to come from the lock.

The tests concerned all make the same promise: a run the page cannot or may not do ends without harm to the box. What they measure is narrower. The missing SPI-flash file test counts sub-command 0x32, the write to SPI flash 1. The unfit-object test and the UI style test count 0x43, the write to SPI flash 2. No erase is counted in any of them.

That gap matters because an erase comes before the writes and is what destroys the content of a box. If the page judged its inputs after the erase, the user would lose a programmed box to an object that was never going to be accepted. The present checks would stay green through exactly that regression, since they look only for a write that would not have happened anyway.

Take the object "KVD05" in UI style 0, which the page refuses. Suppose the log of that run held 0x27 and 0x41, the two erases, followed by the Forbidden line. Today `Run()` gives 0, the last line equals `refusal`, and `Count(Received(before), 0x43) > 0` is false, which equals `c.accepted`. The case passes. With the whole log compared, `Received(before)` has two entries, `empty()` is false, and the case fails with "the box was reached".

The right measure is therefore the complete list of sub-commands since the run began, and it has to be empty. I considered adding 0x27 and 0x41 to the existing counts. That would catch the erases, but it would still need a list of harmful sub-commands in every test, and a new one could be missed. An empty log needs no such list, and it also covers the reads. The page frame documents that a run's judging takes place before the box is opened, so an empty log is what the program already promises.

The unfit-object loop and the refused half of the UI style loop need the same sequence: begin a console run, run, compare the last line, check the log and check the red status. I put that into one fixture helper, `ExpectRunRefused`, which takes the expected last line. The helper notes `Logged()` before the run, so earlier runs on the same box do not count, which the UI style loop needs because accepted runs fill the log in between.

The helper also checks that there is a status line before it calls `back()`. The unfit-object and UI style loops now call `back()` directly on the result of `StatusLines()`, so a run that printed nothing would be undefined behaviour instead of a failed check. Inside the helper the `ASSERT_FALSE` returns from the helper alone, which is harmless because both loops call it as the last thing they do for that case. The unfit-object loop gets a `SCOPED_TRACE` with the case name, since a failure is now reported from a line in the helper.

In the UI style test I separate the two outcomes. The present line compares `back() == refusal` with `!c.accepted`, so for an accepted object it says only that the last line is some other text. An accepted run returns 1 and should end with "Information: All Process Success!!!", so I compare with that line directly. The requirement that an accepted object leads to at least one 0x43 stays. A refused object goes through the helper and then moves on to the next case.

The missing-file test keeps its own comparison of the last two lines, because their order is part of what it checks, and the helper compares only one. There I replace only the 0x32 count with the empty log. Its leading comment also has to change: it says the run fails at SPI flash 1, which suggests that the erases have gone through by then. The expected behaviour is that the file is judged before the box is reached at all.

The lock test has a different fault with the same effect. It calls `DoUploadProcess()` without having asked for an upload, so there is no file and no range for it. A result of 0 can then come from the lock, from the missing file name or from an empty range, and the test cannot tell which. If the upload stopped taking the lock, it could still return 0 here and the test would pass.

So I give the upload a file "up" and the range of 0x1000 bytes from 0, through the two edits and `OnUpload`, and take the pending command so that the direct call is the only run. Under the held lock I expect 0, the line "Error: Already other process access", an empty log and no "up.bin". I do not check the status colour here, because the refusal comes before the device run sets one, and what it is at that point would still have to be checked.

Once the helper process has ended, the same `DoUploadProcess()` call is made again and has to return 1 and leave 0x1000 bytes in "up.bin". This is the control: the input is unchanged and only the lock is gone, so the earlier 0 can have had no other cause. I compare only the length, because the box has not been programmed in this test and its content is not the point. The content of uploads probably belongs to the test of the upload itself.

No check becomes weaker. An empty log includes the absence of 0x32 and 0x43, and the exact success line includes the absence of the refusal text. The new expectations describe what the page already does, so the suite should stay green, and the program needs no change. To confirm that the checks have teeth, it is worth moving the judging behind the erase for a moment in a local build: the three refusal tests should then fail with "the box was reached".

@@ -266,6 +266,20 @@
     }
     const sGangPage& Record() { return page->Frame().Page(); }
 
+    // One run that has to be refused, with `error` as its last line and the box untouched. Erase is
+    // on by default in this fixture and an erase (0x27, 0x41) comes before the writes, so looking
+    // for writes alone would miss a box that was erased first; the whole log has to stay empty.
+    void ExpectRunRefused(const std::string& error) {
+        const size_t before = Logged();
+        environment.UseConsole();
+        EXPECT_EQ(Run(), 0);
+        const auto lines = environment.StatusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), error);
+        EXPECT_TRUE(Received(before).empty()) << "the box was reached";
+        EXPECT_EQ(Record().dwStatusColor, sGangPage::kRed);
+    }
+
     // Declared before the page, so it is also destroyed after it.
     writertest::PageEnvironment environment;
     std::string aprom, config, spiFlash;
@@ -455,8 +469,8 @@
     }
 }
 
-// An SPI-flash file that gives no data fails the run at SPI flash 1 before anything is written
-// there, and the line after the failure names the file and why.
+// An SPI-flash file that gives no data fails the run before the box is reached, and the line after
+// the failure names the file and why.
 TEST_F(K210Page, AnSPIFlashFileWithoutDataIsNamedWithTheReason) {
     // No file of this name is ever made in the folder.
     const std::string missing = (environment.dir.Path() / "gone.bin").string();
@@ -470,7 +484,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"Error: Failed to load SPIFlash content from the file.",
                                         "Error: cannot open " + missing + ": No such file or directory"}));
-    EXPECT_EQ(Count(Received(), 0x32), 0u) << "nothing written to SPI flash 1";
+    // Not only the write of SPI flash 1 is missing: neither flash has been erased for a file that
+    // cannot be read.
+    EXPECT_TRUE(Received().empty()) << "the box was reached";
 }
 
 TEST_F(K210Page, PreparationTakesPlainMergedAndPackageObjectsAndTheSPIFlashFile) {
@@ -720,12 +736,8 @@
     };
     for (const Case& c : cases) {
         g_GlobalSetting.FlashFile = c.object;
-        const size_t before = Logged();
-        environment.UseConsole();
-        EXPECT_EQ(Run(), 0) << c.name;
-        EXPECT_EQ(environment.StatusLines().back(), c.error) << c.name;
-        const auto subs = Received(before);
-        EXPECT_EQ(Count(subs, 0x43), 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRunRefused(c.error);
     }
 }
 
@@ -795,21 +807,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chip) + " in UI style " + std::to_string(c.uiStyle));
+        g_GlobalSetting.UIStyle = c.uiStyle;
+        g_GlobalSetting.FlashFile = WriteObject(environment.dir, std::string(c.chip) + ".obj", aprom, config, c.chip);
+        if (!c.accepted) {
+            // A series the UI style does not take is refused inside the run with 0; Prepare itself
+            // lets the object through, or Run would give -1.
+            ExpectRunRefused(std::string("Error: Forbidden: You are downloading a ") + c.chip +
+                             " obj file, but current UI is not compatible with this obj file.");
+            continue;
+        }
+        const size_t before = Logged();
         // Each run is a console run of its own: a refused one fails only itself.
         environment.UseConsole();
-        g_GlobalSetting.UIStyle = c.uiStyle;
-        g_GlobalSetting.FlashFile = WriteObject(environment.dir, std::string(c.chip) + ".obj", aprom, config, c.chip);
-        const size_t before = Logged();
-        // A series the UI style does not take is refused inside the run with 0; Prepare itself
-        // lets the object through, or Run would give -1.
-        EXPECT_EQ(Run(), c.accepted ? 1 : 0);
-        const std::string refusal = std::string("Error: Forbidden: You are downloading a ") + c.chip +
-                                    " obj file, but current UI is not compatible with this obj file.";
-        // The comparison works both ways: a refused object must end with this line and an accepted
-        // one must not.
-        EXPECT_EQ(environment.StatusLines().back() == refusal, !c.accepted) << environment.StatusLines().back();
-        // Writes to SPI flash 2 are seen for accepted objects alone.
-        EXPECT_EQ(Count(Received(before), 0x43) > 0, c.accepted);
+        EXPECT_EQ(Run(), 1);
+        const auto lines = environment.StatusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Information: All Process Success!!!");
+        // An accepted object is really written to SPI flash 2.
+        EXPECT_GT(Count(Received(before), 0x43), 0u);
     }
 }
 
@@ -966,12 +981,27 @@
     EXPECT_EQ(environment.StatusLines().back(), "Error: Already other process access");
     // The whole log is empty: the lock is asked for before the box is spoken to.
     EXPECT_EQ(Logged(), 0u);
-    // The upload takes the same lock, so it is refused as well.
+    // The upload takes the same lock, so it is refused as well. It gets a file and a range first,
+    // so that its 0 cannot come from one of them missing.
+    page->m_UploadSizeEdit.SetText("1000");
+    page->m_UploadStartEdit.SetText("0");
+    page->OnUpload(environment.dir / "up");
+    ASSERT_EQ(page->Frame().TakeCommand(), CWriterPageFrame::kCommandUpload);
+    environment.UseConsole();
     EXPECT_EQ(page->DoUploadProcess(), 0);
+    const auto lines = environment.StatusLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Error: Already other process access");
+    EXPECT_EQ(Logged(), 0u) << "the box was reached";
+    EXPECT_FALSE(std::filesystem::exists(environment.dir / "up.bin"));
     // The end of its input is the helper's sign to finish, and its exit code shows that it ended
     // in order.
     holder.CloseInput();
     EXPECT_EQ(holder.Wait(), 0);
+    // With the lock free the same upload goes through, so nothing else stood in its way.
+    environment.UseConsole();
+    EXPECT_EQ(page->DoUploadProcess(), 1);
+    EXPECT_EQ(ReadAll(environment.dir / "up.bin").size(), 0x1000u);
 }
 
 TEST_F(K210Page, AMissingDriverIsSaidOnceWhenThePageIsMade) {
